The soil gas map's box around the ticked source maxima is only right while their coordinates lie within ±1,000,000 ft. On a site surveyed in large grid coordinates, a side of the box stays at one million feet and the box covers mostly empty ground. The box should fit the ticked maxima tightly wherever they lie, and stay the same for sites inside that range. A maximum whose X or Y is not a finite number should count as having no data, both in the box and in the list of source locations, because it cannot be placed on a map.

ComputeSourceExtents starts from a default-constructed ExtentsRecord and hands every ticked maximum with data to MapExtents::TakePoint. The empty start has MinX and MinY at 1,000,000 and MaxX and MaxY at -1,000,000, and a side moves only when a point lies strictly beyond it. That works as long as the first point is below the start minimum and above the start maximum. The header that declares ExtentsRecord says as much: map coordinates are expected to lie within ±1,000,000 ft.

That expectation is easy to break with real survey data. Projected grid coordinates in feet often run to several million, because the origin of the grid is placed far outside the area it covers. For such a site the minimum side never moves, since no point is less than 1,000,000. The box then reaches from one million feet out to the sources.

Take a groundwater Benzene maximum at (2500000, 1400000) and a soil Toluene maximum at (2500040, 1400030), both ticked. Today MinX stays at 1000000 and MaxX becomes 2500040, while MinY stays at 1000000 and MaxY becomes 1400030. The box is 1,500,040 ft wide and 400,030 ft high, although the two sources are 40 ft apart in X and 30 ft apart in Y. The right answer is 2500000 to 2500040 by 1400000 to 1400030. Coordinates below -1,000,000 fail in the mirrored way, with the maximum side staying at -1000000.

The simplest cure is to let the first counted maximum set all four sides before TakePoint is called. Present is 0 until a point has been taken in, so it already tells me whether the box is still empty. After the sides are set, TakePoint finds nothing to move for that first point and just marks the box as present. Each later maximum widens the box by the same strict comparisons as before, only now from a real position.

I could instead move the start values further out, but kExtentsStartMin and kExtentsStartMax belong to a shared header, and every default-constructed ExtentsRecord takes them. Changing them would alter what an empty box compares equal to, and other map code probably relies on that. Changing TakePoint itself would reach the other map windows as well. Setting the sides here keeps the effect inside the source box and still leaves the widening rule to the shared function.

For sites inside the range the result does not change. With maxima at (10, 20) and (40, 5), the present code gives X from 10 to 40 and Y from 5 to 20. With the first maximum setting the sides, the box starts as the single point (10, 20), and the second maximum then moves MaxX to 40 and MinY to 5, so the result is the same. At exactly 1,000,000 or -1,000,000 both ways also agree, because the start value and the coordinate are equal.

Setting the sides from the first maximum raises one new concern. If that maximum had a NaN coordinate, the side would become NaN, every later comparison with it would be false, and good maxima after it could no longer widen the box. Today such a point already does harm in another way: TakePoint sets Present to 1 but moves no side on that axis, so a box holding only this point claims to be present while MinX is greater than MaxX. An infinite coordinate would stretch the box without limit. I therefore count a maximum only when it has data and both coordinates are finite.

The same rule belongs in BuildSourceList. There the taken array is initialised from HasData alone, so a maximum with a NaN coordinate is not skipped and gets a SourceLocationRecord of its own. If only the box ignored it, the user could select a location that the box does not cover. Using one HasPlace test in both functions keeps the list and the box in agreement. For finite coordinates the test reduces to HasData, so the initial taken values are what they are now.

I keep HasData in GWSourceMaxima and SoilSourceMaxima as it is, meaning that the record reports data. Filtering there would miss a SourceMaxima array that a caller fills directly, as the tests do. Both consumers accept such arrays, so they are the right place for the check.

The two media are handled identically, so a helper can go through one medium's ticks and maxima, and ComputeSourceExtents calls it once for groundwater and once for soil on the same box. The maxima are then taken in medium by medium instead of alternating between media for each chemical. That does not affect the result, because the smallest and largest coordinates do not depend on the order. If no groundwater maximum counts, the box is still empty when the soil call begins, and the first soil maximum sets the sides. With nothing counted in either medium, the box stays default-constructed.

One thing remains to be checked outside this function. The full view of the map joins several boxes, and that union probably begins from the same start values. Whether a distant site is also centred properly there depends on that code. The box returned here is correct on its own either way, and signatures and saved masks are not involved.

Tests should pin the two-point example above with its exact sides, a mirrored case below -1,000,000, and a case where only soil is ticked. Another should put a NaN maximum before a good one and expect the box of the good one alone, and a box with only the NaN maximum ticked should equal a default ExtentsRecord. For BuildSourceList, a NaN maximum with HasData set should produce no location while the other chemicals keep theirs. An ordinary small-coordinate case should confirm that the box is unchanged.

@@ -2,6 +2,11 @@
  * Builds each medium's Tier-2 source locations from the per-chemical maxima, grouping maxima that
  * lie within 1.0 ft, and keeps the selection and the saved masks in step with the six chemical
  * boxes. Chemical c maps to array index c - 1 and to bit 1 << (c - 1) throughout.
+ *
+ * A site may be surveyed on a grid whose origin lies millions of feet away, so the box of the
+ * ticked maxima is fitted to the maxima themselves and not to the +-1,000,000 ft start of an empty
+ * box. A maximum without a finite position counts as no maximum, in the location lists and in the
+ * box alike.
  */
 #include "maps/plume/soilgassources.h"
 
@@ -25,6 +30,32 @@
     return out;
 }
 
+// Whether a maximum was found and lies at a position that a map can show.
+bool HasPlace(const SourceMaximum& m)
+{
+    return m.HasData && std::isfinite(m.X) && std::isfinite(m.Y);
+}
+
+// Takes one maximum that has a place into the box.
+void TakeMaximum(ExtentsRecord& box, const SourceMaximum& m)
+{
+    // TakePoint moves a side only when the point lies beyond it, so from the empty start a maximum
+    // at X = 2500000 would leave MinX at 1000000. The first maximum therefore sets all four sides,
+    // and the later ones widen the box from there.
+    if (box.Present == 0) {
+        box.MinX = box.MaxX = m.X;
+        box.MinY = box.MaxY = m.Y;
+    }
+    MapExtents::TakePoint(box, m.X, m.Y);
+}
+
+// Takes in one medium's maxima whose chemical boxes are ticked.
+void TakeTickedMaxima(ExtentsRecord& box, const SoilGasSources::SourceTicks& ticks, const SourceMaxima& maxima)
+{
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i] && HasPlace(maxima[i])) TakeMaximum(box, maxima[i]);
+}
+
 }  // namespace
 
 SourceMaxima GWSourceMaxima(const VbArray<MaxSampleRecord>& maxima)
@@ -42,9 +73,11 @@
 SourceList BuildSourceList(const SourceMaxima& maxima, const QString& prefix, const VbArray<QString>& shortNames)
 {
     SourceList list(0);
+    // A chemical whose maximum is missing or has no finite position is taken from the start, so it
+    // neither forms a location nor joins one.
     std::array<bool, kSourceChems> taken{};
     for (std::size_t c = 0; c < maxima.size(); ++c)
-        taken[c] = !maxima[c].HasData;
+        taken[c] = !HasPlace(maxima[c]);
     for (std::size_t c = 0; c < maxima.size(); ++c) {
         if (taken[c]) continue;
         SourceLocationRecord record;
@@ -90,12 +123,11 @@
                                    const SourceMaxima& soil)
 {
     ExtentsRecord box;
-    for (std::size_t i = 0; i < gwTicks.size(); ++i) {
-        // Only ticked maxima with data count, so with nothing ticked the box stays
-        // default-constructed.
-        if (gwTicks[i] && gw[i].HasData) MapExtents::TakePoint(box, gw[i].X, gw[i].Y);
-        if (soilTicks[i] && soil[i].HasData) MapExtents::TakePoint(box, soil[i].X, soil[i].Y);
-    }
+    // Only ticked maxima with a place count, so with none of them the box stays
+    // default-constructed.
+    TakeTickedMaxima(box, gwTicks, gw);
+    // Soil widens the same box; its first maximum sets the sides only when groundwater gave none.
+    TakeTickedMaxima(box, soilTicks, soil);
     return box;
 }
 
